In the palette configuration, moving a class within its page only behaves like a real move when it travels one place. For a longer distance, `Move` exchanges the class with whatever sits at the destination, so a second class jumps across the page although the user never touched it. We want a class to be movable by several places at once, with every other class of the page keeping its order relative to the rest. Single steps must give the same result as today, and a zero distance or a destination outside the page must still be refused.

`Move` takes an index in the current page and a signed `delta`, asks `CanMove` whether that is allowed, and then calls `std::swap` on the elements at `index` and `index + delta`. `CanMove` does not restrict `delta` to one step. It accepts any non-zero distance for which `index + delta` stays between 0 and `count - 1`. The model therefore already admits longer moves, and the weakness lies in what it does with them.

For neighbours, a swap and a move are the same operation, because no class lies between the two positions. As soon as there is at least one class in between, they differ. A swap puts the chosen class at the destination, but it also throws the class that stood there back to the starting position. The order of a page is what the user edits here, and a displaced class is easy to miss in a long list.

Take a page with the classes A, B, C and D. Under the present lines, `Move(0, 3)` passes the range check, since 3 is less than 4, and the swap leaves D, B, C, A. A has reached the end, but D has travelled from the last place to the first. With the new lines the result is B, C, D, A: A is last, and the other three keep their order while each closes up by one place.

The upward direction shows the same fault. `Move(3, -2)` on A, B, C, D has its destination at index 1. Today the swap exchanges B and D and gives A, D, C, B, which reverses B and C relative to each other. The new result is A, D, B, C. A single step such as `Move(1, 1)` gives A, C, B, D before and after, so the dialog's up and down buttons, which ask `CanMove` with -1 and +1, have nothing new to deal with.

The operation I want is a rotation of the range between the start and the destination, and `std::rotate` from `<algorithm>` does exactly that. For a downward move, the range runs from the source to one past the target, and the element after the source becomes the first, which sends the moved class to the end of the range. For an upward move, the range runs from the target to one past the source, and the source becomes the first element. I put both cases into a small file-local function, `ShiftClass`, so that `Move` itself does not have to deal with iterators.

There are two obvious alternatives. One is to repeat the swap of neighbours in a loop until the class arrives, which gives the right order but hides the intent behind a step counter and a sign. The other is to erase the record and insert it again. That also works, but the insertion index has to be understood as an index into the list after the erase, and this is a classic source of off-by-one mistakes. The rotation works in place, never changes the size of the vector, and uses the final index directly.

`Move` now needs the destination as well as the permission. I let a second file-local function, `MoveTarget`, return the index where the class lands, or -1 when the move is refused. `CanMove` becomes a test of that result against 0, and `Move` uses the index itself. That way the answer that enables a button and the position the class really gets come from one calculation. -1 is safe as the refusal value because a valid destination is never negative.

The refusal rule itself stays as it is. With three classes, index 2 and a `delta` of +1 give 3, which is outside the page, so `CanMove` says no and `Move` returns false without touching the order. A `delta` of 0 is refused too. I considered clamping a distance that is too long to the end of the page, but that would turn a false into a true for callers that rely on the present answer, so I leave it out. When no page is selected, `Components()` should give an empty list. The count is then 0, every index is refused, and `current_` is not used as a subscript.

Both helpers go into an unnamed namespace, because they are details of this implementation and need no declaration elsewhere. The signatures of `CanMove` and `Move` stay unchanged, so their callers compile as before. The comment at the top should also say that a longer move keeps the other classes in order, since this is now a property of the model that a reader may want to rely on.

A test should load a page with at least four classes and compare the whole order after a move, not just the position of the moved class, because the swap already gets that position right. It should cover one long move down and one long move up, using the two examples above, and a single step in each direction. It should also check that a distance of 0 and a destination just past either end return false and leave the order intact. Finally, for a few pairs of index and `delta`, `CanMove` asked beforehand should agree with what `Move` returns.

@@ -2,14 +2,44 @@
  * Holds the palette configuration's editable copy of the registry pages, each with its class
  * records, and the index of the page being shown. Load copies, Move and MoveToPage edit only the
  * copy, and Apply turns each record into its class name for SetLumComponentPages and then has the
- * main form build its bar.
+ * main form build its bar. A move within a page may span several places; the other classes of the
+ * page keep their order among themselves.
  */
 #include "designer/vcl_config_model.h"
 
 #include "designer/lum_form.h"
 #include "designer/palette_registry.h"
 
+#include <algorithm>
+
 namespace lum {
+
+namespace {
+
+// The index at which a class at index lands when it moves by delta among count classes; -1 when
+// the move is refused.
+int MoveTarget(int index, int delta, int count)
+{
+    if (index < 0 || index >= count || delta == 0)
+        return -1;
+    // Example: with 3 classes, index 2 and delta +1 give 3, which is out of range.
+    const int target = index + delta;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Puts the class at from at the index to. The classes it passes each shift by one place towards
+// from. Example: A B C D with from 0 and to 3 becomes B C D A.
+void ShiftClass(std::vector<TLumInfoRec*>& classes, int from, int to)
+{
+    const auto source = classes.begin() + from;
+    const auto target = classes.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 void TVCLConfigModel::Load()
 {
@@ -45,18 +75,17 @@
 
 bool TVCLConfigModel::CanMove(int index, int delta) const
 {
-    const int count = static_cast<int>(Components().size());
-    // Example: with 3 classes, index 2 and delta +1 give 3, which is out of range. A delta of 0 is
-    // refused.
-    return index >= 0 && index < count && index + delta >= 0 && index + delta < count && delta != 0;
+    // Any distance that ends within the page is allowed. A delta of 0 is refused.
+    return MoveTarget(index, delta, static_cast<int>(Components().size())) >= 0;
 }
 
 bool TVCLConfigModel::Move(int index, int delta)
 {
-    if (!CanMove(index, delta))
+    // Without a page there are no components, so the target is -1 and current_ is not used.
+    const int target = MoveTarget(index, delta, static_cast<int>(Components().size()));
+    if (target < 0)
         return false;
-    auto& classes = pages_[static_cast<size_t>(current_)].classes;
-    std::swap(classes[static_cast<size_t>(index)], classes[static_cast<size_t>(index + delta)]);
+    ShiftClass(pages_[static_cast<size_t>(current_)].classes, index, target);
     return true;
 }
 
